When a publish run starts without a usable preview and without an earlier run in the same session, the progress bar runs for the fixed default length, even if the calibration file already records how long several runs took on this machine. For a long book the bar then finishes long before the publish does. In that situation the bar's length should follow the recorded run times, adjusted to the size of the book being published. The default should remain for cases where the book's word count is unknown or too few usable runs are recorded. Starts that already get an estimate should keep it, and these history-based lengths must not count as learning samples.

In `begin()`, the history is loaded and passed straight to `_estimate_publish_seconds`, where it serves only to correct an estimate that already exists. That function returns `std::nullopt` as soon as `raw_estimate` finds nothing to work with, before it reaches `_learned_correction_factor`. `begin()` then sets `bar_seconds_` to `DEFAULT_PUBLISH_ESTIMATE_SECONDS`, which is 5 seconds. So the records have been read from disk, but they have no influence on precisely the start that has nothing else to go on.

The records hold enough to do better. Each `PublishRecord` carries `actual_seconds` and `word_count`, so past runs can give a time per word without any preview. This is a weaker source than the session's last run or the preview, because the recorded runs may belong to other books with other content. I therefore want to use it only when `estimate_` is empty, so that a start which gets an estimate today keeps exactly the same number.

The obvious place would be `raw_estimate`, or `_estimate_publish_seconds` itself, since both produce a `PublishEstimate`. I decide against both. The header promises no value when neither the last run nor the preview gives a measure, and a direct caller may rely on that. The learned correction would also be wrong here: it is a ratio of actual time to raw estimate, and times taken from `actual_seconds` already reflect the speed of the machine. Applying the factor would count that speed twice. The fallback therefore belongs in `begin()`, after the ordinary estimate has failed.

For the calculation, I treat `RENDER_OVERHEAD_SECONDS` as a fixed cost, as its declaration describes it. For each record I subtract 0.15 seconds from the actual time and divide the remainder by the words, which gives a rate. I take the median of the rates, multiply it by the current word count and add the overhead back. A plain average would let one run on a busy machine pull every later bar along with it, whereas the median mostly ignores such a run. With an even number of rates, the median is the mean of the two middle ones.

Take two records, one of 20.15 seconds for 40000 words and one of 30.15 seconds for 50000 words, and a start with 60000 words but no measured preview and no last run. At present `begin()` returns 5 seconds. With the fallback, the rates are 0.0005 and 0.0006 seconds per word, their median is 0.00055, and the bar runs for 0.15 + 33, that is 33.15 seconds. If the same records meet a book of 2000000 words, the calculation gives 1100.15 seconds, which is cut to the existing maximum of 600.

That maximum and `PUBLISH_ESTIMATE_SCALE` should apply to both kinds of bar length. I move the expression into a small helper, `scaled_and_capped`, and let `_estimate_publish_seconds` call it with the corrected raw seconds. The order of the multiplications stays as it is, and the cap still comes last, so the comment's example of a raw 500 seconds with a factor of 1.5 still ends at 600.

Some inputs must still lead to the default. A `total_words` of zero or less gives nothing to scale to. A record whose time does not exceed the overhead, or whose word count is not positive, cannot give a meaningful rate, so I skip it. Finally, I require at least `PUBLISH_HISTORY_MIN_FOR_LEARNING` usable rates, which is two. A single run, possibly of a very different book, is thin evidence, and the same threshold already decides when the correction factor may be learned.

The next question is what `complete()` stores. I leave `estimate_` empty when the fallback supplies the bar length. The comment there explains that, without an estimate, the raw value is stored as 0 so that the default length does not become a learning sample. The same must hold for a length derived from earlier actual times, because it says nothing about how well the preview or the last run predicts. I extend that comment to cover both cases. One stored value does change: `estimate_seconds` takes `bar_seconds_`, so it holds the history-based length instead of 5, and that fits its meaning of what the bar ran for.

The widget calls `calibration_.complete()` with no arguments, so nothing changes in how it is used. I still have to check that it passes the book's word count to `begin()` when no preview has been rendered; if it passes 0, the default remains. An info line in the existing log category states the suggested length, because the usual estimate line is not written on this path.

A test should write the two records above to a temporary history file, call `begin()` with 60000 total words and no preview time, and expect 33.15 within a small tolerance. Further cases should expect the default with one record and with a word count of zero, and 600 for the very long book. It is also worth completing a history-based run and checking that its saved raw estimate is 0, since otherwise the correction factor would start learning from its own output.

@@ -3,7 +3,9 @@
  * start, loads the history and derives the bar's seconds; complete() uses that same start to set
  * the session's last run and to save a history record, which the next begin() then draws on.
  * Between the two calls the object holds the state of one run. A run that never reaches complete()
- * leaves no record, and the next begin() overwrites its start.
+ * leaves no record, and the next begin() overwrites its start. When neither the session's last run
+ * nor the preview gives an estimate, begin() takes the bar's seconds from the recorded runs' own
+ * times, and only without enough of those from the fixed default.
  */
 #include "publishing/publish_estimate.h"
 
@@ -49,6 +51,39 @@
                                          .arg(total)};
 }
 
+// What the bar runs for: the scale applied first, then the cap.
+double scaled_and_capped(double seconds)
+{
+    return std::min(MOST_PUBLISH_ESTIMATE_SECONDS, seconds * PUBLISH_ESTIMATE_SCALE);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median_of(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// The time the recorded runs suggest for `total` words, from their median seconds per word beyond
+// the fixed overhead: 20.15 s for 40000 words and 30.15 s for 50000 give 33.15 s for 60000. These
+// are actual times of this machine, so the learned correction does not apply to them.
+std::optional<double> seconds_from_history(const QList<PublishRecord>& history, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    QList<double> rates;
+    for (const PublishRecord& record : history) {
+        const double body = record.actual_seconds - RENDER_OVERHEAD_SECONDS;
+        if (record.word_count > 0 && body > 0)
+            rates.append(body / double(record.word_count));
+    }
+    // A single run, perhaps of a very different book, is too little to go by.
+    if (rates.size() < PUBLISH_HISTORY_MIN_FOR_LEARNING)
+        return std::nullopt;
+    return RENDER_OVERHEAD_SECONDS + median_of(std::move(rates)) * double(total);
+}
+
 }  // namespace
 
 std::optional<PublishEstimate> _estimate_publish_seconds(const PublishTiming& last_publish,
@@ -62,7 +97,7 @@
     const double correction = learned && *learned > 0 ? *learned : 1.0;
     // The cap comes last, after the correction: a raw 500 s with a factor of 1.5 gives 750 s and
     // is cut to 600, while raw_seconds keeps the 500.
-    estimate->seconds = std::min(MOST_PUBLISH_ESTIMATE_SECONDS, estimate->raw_seconds * correction * PUBLISH_ESTIMATE_SCALE);
+    estimate->seconds = scaled_and_capped(estimate->raw_seconds * correction);
     const QString learned_text = learned && *learned > 0 ? QStringLiteral("× learned %1").arg(*learned, 0, 'f', 2)
                                                          : QStringLiteral("× learned (none yet)");
     qCInfo(lcPublisher, "Publish estimate: %.1fs (raw %.1fs %s × %.2f scale; source: %s)", estimate->seconds,
@@ -77,8 +112,18 @@
 {
     started_ms_ = current_clock().monotonic_ms();
     start_words_ = preview.total_words;
-    estimate_ = _estimate_publish_seconds(last_publish_, preview, _load_publish_history(history_path_));
-    bar_seconds_ = estimate_ ? estimate_->seconds : DEFAULT_PUBLISH_ESTIMATE_SECONDS;
+    const QList<PublishRecord> history = _load_publish_history(history_path_);
+    estimate_ = _estimate_publish_seconds(last_publish_, preview, history);
+    if (estimate_) {
+        bar_seconds_ = estimate_->seconds;
+        return bar_seconds_;
+    }
+    // estimate_ stays empty here, so that complete() does not save this length as a raw estimate.
+    const std::optional<double> past_seconds = seconds_from_history(history, preview.total_words);
+    bar_seconds_ = past_seconds ? scaled_and_capped(*past_seconds) : DEFAULT_PUBLISH_ESTIMATE_SECONDS;
+    if (past_seconds)
+        qCInfo(lcPublisher, "No estimate from a last run or the preview; past runs suggest %.1fs for %lld words",
+               bar_seconds_, static_cast<long long>(preview.total_words));
     return bar_seconds_;
 }
 
@@ -92,8 +137,8 @@
     last_publish_ = {.seconds = seconds, .words = start_words_};
     qCInfo(lcPublisher, "Publish completed in %.1fs (%lld words) — cached as calibration for next publish", seconds,
            static_cast<long long>(start_words_));
-    // Without an estimate the raw value is stored as 0, which keeps the default bar length from
-    // counting as a learning sample.
+    // Without an estimate the raw value is stored as 0, which keeps a bar length taken from past
+    // runs, or the default one, from counting as a learning sample.
     _save_publish_record({.ts = current_clock().now().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+00:00")),
                           .word_count = start_words_,
                           .estimate_seconds = bar_seconds_,
